The settings screen check compares partial and whole redraws at one fixed window size, so a resize while settings are open goes untested. A player can resize the window at any time, and a stale picture kept from the old size would then show. I want the check to cover a window that changes size and changes back. The first frame drawn at each size must be redrawn whole, the same frame drawn again must redraw nothing, and afterwards the preview must redraw only a small part. Frames whose size is not the window's must fail the comparison.

The present test launches the game at `Width` x `Height`, taps "Gear", waits half a second and then plays 120 frames of the effect preview. After each frame it compares the picture of the `_partial` renderer with that of the `_whole` one. That covers the steady state well, but the window has one size from beginning to end. A renderer that keeps its picture between frames is most exposed when the size of that picture moves, and nothing here reaches that moment.

Two things in the file tie it to one size. `DrawBothWays` passes the constants `Width` and `Height` to `Render`, so even if a test resized the game through its driver, both renderers would still draw a 405 x 720 picture. The limit for a small redraw is also `Width * Height / 4`, which is right only while the window has that size. Both should follow the window that the application itself reports through `WindowWidth()` and `WindowHeight()`.

The comparison has a gap that matters as soon as sizes vary. The loop in `MaxDifference` stops at the shorter of the two pixel lists. Suppose the partial renderer wrongly kept a 360 x 640 picture while the whole one drew 405 x 720. Then 230400 pixels would be compared and the remaining 61200 of 291600 would be ignored. With an empty frame on either side the loop does not run at all, the result is 0, and `ASSERT_LE` against `FaintGlowSteps` passes.

I therefore want one check that first requires both images to have the window's size and only then looks at colours. In the 360 x 640 case it fails and names both sizes, and an empty frame fails in the same way. For two full frames whose worst channel differs by 3 the result is a pass, as it is today, and a difference of 4 still fails. `MaxDifference` itself can stay as it is, with a comment saying that it compares only the pixels both frames have and leaves the sizes to its caller.

I considered giving `DrawBothWays` width and height parameters instead. That would let a test draw at a size the game has not been told about, so the draw list would be laid out for one window and rendered into another. Reading the size from the application rules that mismatch out, and the existing call in the preview loop stays as it is.

The second size should be 360 x 640. It has the same 9:16 shape as 405 x 720, so the layout probably stays the same in canvas units and only the pixels change. A landscape size would also exercise the orientation change, but that mixes a layout question into a test about redrawing. I go to the small size and then back to the original one, so the kept picture has to shrink once and grow once.

What to expect at each size follows from the renderer's own contract. `LastRedrawnArea()` is the whole frame when everything was drawn again, and `AreaToRedraw` is told whether the size changed. So the first frame drawn at a new size should report exactly the box of that size, for example 0, 0 to 360, 640. I compare with the size the test asked for and not with the one the application reports, so a resize that had no effect could not pass unnoticed.

Drawing the same list a second time, with no step in between, should report an empty area, and the picture must still look the same. This second draw shows that the renderer has taken the new size as its kept state. A renderer that treated every later frame as resized would look right and still fail here. It would fail the preview run too, because each frame would then redraw far more than a quarter of the window.

The preview run is worth repeating after the window is back at 405 x 720, so its loop has to be shared between the two tests. I keep the loop where it is and make it the body of a fixture method, and the steps that open the settings become a second one. The first test then consists of those two calls and keeps its name, its 120 frames and its expectations. At 405 x 720 the limit is still 72900 pixels, so an area of 200 x 300, which is 60000, counts as small just as before.

Timing needs some care. `Resize` takes one frame and layout has run when it returns, but I do not want the small-area expectation to depend on nothing else settling in the next few frames. Waiting 0.8 seconds at each size gives that margin. The two waits together make 1.6 seconds, the length of one round of the preview, so the final run starts at nearly the same point of the preview as the first test's run does. I run the preview only at 405 x 720, because the tolerance of three steps is already relied on for a partial run at that size. At 360 x 640 the comparison covers a frame that was just drawn whole and the same frame drawn again.

If a size fails, the message has to say which one, so a trace with the width and height surrounds each pass of the loop. The fatal assertion inside the shared preview method returns only from that method, which is harmless because both tests call it last. The comment at the top of the file should also mention the resize, since it states what the tests here promise.

@@ -1,7 +1,8 @@
 // The window host draws again only what changed. On the settings screen, whose effect
 // preview plays again and again while everything else stands still, every frame drawn that
 // way must look as the frame drawn whole does, and most of them must redraw only a small
-// part of the window.
+// part of the window. After a resize the first frame drawn is drawn whole, and the ones
+// after it in part again.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
 
 constexpr int Width = 405;
 constexpr int Height = 720;
+// Another size of the same shape, for a window that is resized.
+constexpr int SmallWidth = 360;
+constexpr int SmallHeight = 640;
 // What a glow's far end may differ by (see the renderer): no eye tells it apart.
 constexpr int FaintGlowSteps = 3;
 
+// Compares the pixels both frames have; that their sizes match is the caller's to check.
 int MaxDifference(const FrameImage& a, const FrameImage& b) {
     int worst = 0;
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
@@ -60,42 +65,97 @@
         _window.reset();
     }
 
-    // Draws the game's current frame both ways, with the game's own bloom.
+    // Launches the game at Width x Height, opens its settings and draws them.
+    void OpenSettings() {
+        MarkOnboarded();
+        Launch(Width, Height);
+        Driver().Tap("Gear");
+        Driver().AdvanceSeconds(0.5f);
+        DrawBothWays();
+    }
+
+    // The game's window at its current size.
+    Platform::PixelBox WholeWindow() const {
+        return Platform::PixelBox::Whole(App().WindowWidth(), App().WindowHeight());
+    }
+
+    // Draws the game's current frame both ways at the window's size, with the game's own bloom.
     void DrawBothWays() {
+        const Platform::PixelBox window = WholeWindow();
         for (GlRenderer* r : {_partial.get(), _whole.get()}) {
             r->SetBloom(Game().Bloom());
-            r->Render(App().Draw(), App().ClearColor(), Width, Height);
+            r->Render(App().Draw(), App().ClearColor(), window.Width(), window.Height());
         }
     }
+
+    // Whether the frames drawn both ways have the window's size and the same colours.
+    ::testing::AssertionResult BothLookTheSame() const {
+        const Platform::PixelBox window = WholeWindow();
+        const FrameImage partial = _partial->ReadFrame();
+        const FrameImage whole = _whole->ReadFrame();
+        for (const FrameImage* image : {&partial, &whole}) {
+            if (image->width != window.Width() || image->height != window.Height()) {
+                return ::testing::AssertionFailure()
+                       << "a frame of " << image->width << " x " << image->height << " in a window of "
+                       << window.Width() << " x " << window.Height();
+            }
+        }
+        const int worst = MaxDifference(partial, whole);
+        if (worst > FaintGlowSteps) {
+            return ::testing::AssertionFailure() << "colours differ by up to " << worst << " steps";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays the open settings' preview, comparing each frame and how much of it was redrawn.
+    void PlayPreview();
 
     std::unique_ptr<Platform::SdlWindow> _window;
     std::unique_ptr<GlRenderer> _partial;
     std::unique_ptr<GlRenderer> _whole;
 };
 
-TEST_F(PartialRedrawScreenTest, TheSettingsPreviewLooksTheSameRedrawnInPartAndRedrawsLittle) {
-    MarkOnboarded();
-    Launch(Width, Height);
-    Driver().Tap("Gear");
-    Driver().AdvanceSeconds(0.5f);
-    DrawBothWays();
+void PartialRedrawScreenTest::PlayPreview() {
+    const Platform::PixelBox window = WholeWindow();
     int small = 0;
     int drawn = 0;
     // A run of the preview and the start of the next (it plays every 1.6 s).
     for (int frame = 0; frame < 120; ++frame) {
         Driver().AdvanceFrames(1);
         DrawBothWays();
-        ASSERT_LE(MaxDifference(_partial->ReadFrame(), _whole->ReadFrame()), FaintGlowSteps)
-            << "frame " << frame;
+        ASSERT_TRUE(BothLookTheSame()) << "frame " << frame;
         const Platform::PixelBox area = _partial->LastRedrawnArea();
         if (!area.Empty()) {
             ++drawn;
-            small += area.Width() * area.Height() < Width * Height / 4 ? 1 : 0;
+            small += area.Width() * area.Height() < window.Width() * window.Height() / 4 ? 1 : 0;
         }
     }
     EXPECT_GT(drawn, 0) << "the preview plays";
     EXPECT_EQ(small, drawn) << "each changed frame redraws the preview and its glow, not the screen";
 }
 
+TEST_F(PartialRedrawScreenTest, TheSettingsPreviewLooksTheSameRedrawnInPartAndRedrawsLittle) {
+    OpenSettings();
+    PlayPreview();
+}
+
+TEST_F(PartialRedrawScreenTest, AResizedWindowIsDrawnWholeOnceAndThenInPartAgain) {
+    OpenSettings();
+    for (const Platform::PixelSize size :
+         {Platform::PixelSize{SmallWidth, SmallHeight}, Platform::PixelSize{Width, Height}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Driver().Resize(size.width, size.height);
+        // Half a round of the preview at each size.
+        Driver().AdvanceSeconds(0.8f);
+        DrawBothWays();
+        EXPECT_EQ(_partial->LastRedrawnArea(), Platform::PixelBox::Whole(size.width, size.height));
+        EXPECT_TRUE(BothLookTheSame());
+        DrawBothWays();
+        EXPECT_TRUE(_partial->LastRedrawnArea().Empty()) << "the same frame again changes nothing";
+        EXPECT_TRUE(BothLookTheSame());
+    }
+    PlayPreview();
+}
+
 } // namespace
 } // namespace Zarvek::Client::App::Testing
